The language catalogue is copied from the application's resources only when the user has no lang.db yet. Someone who upgrades keeps the old file, so a language that a newer release ships never reaches their catalogue. Opening an existing catalogue should bring in the shipped languages whose code it lacks. Languages that are already there must keep everything recorded for them, such as model folders and last use. If the new languages cannot be added, the existing catalogue should still open and be usable, with the reason available from lastErr. First-time seeding stays as it is.

LangDb::open works out the path of lang.db in the user data folder and checks whether the file exists. Only when it is missing does the code copy :/qrc/lang.db there and make the copy writable. Then it opens the file through Sqlite3DB::open. A file that is already present is opened exactly as it stands, and the comment in open says so.

That rule protects what the user has recorded, but it also freezes the set of languages at the release that first created the file. A later release can ship more rows in its resource, and an existing user never receives them. The language model fills its rows from LangDb::instance()->list(kw), so a missing row means a language that the user is not offered. Nothing in open reports this, because from its point of view the open succeeded.

Take a user whose lang.db holds en and de, with a model folder stored for de, and a release whose resource holds en, de and fr. Under the present lines QFile::exists(path) is true, the copy is skipped, and the catalogue still has two languages after the upgrade. With the new lines, open finds that one shipped code, fr, is missing, and inserts that row. The en and de rows are not written at all, so the folder stored for de survives.

The simplest alternative is to replace the old file with the shipped one. That would lose exactly the installations and use that the catalogue exists to record, so I rule it out. Deleting and reseeding followed by copying the user's columns back is no better, since a failure halfway could leave the user with less than they started with. Adding only the missing rows is one insert statement, which SQLite either completes or undoes.

SQLite cannot open a path inside the Qt resource system, so the shipped catalogue first has to be unpacked to an ordinary file. I use a QTemporaryDir for that, which removes the copy afterwards. The copy and the permission change are the same two steps that first-time seeding needs, so both go through one helper, copySeed. It still sets the permissions regardless of the copy's result, as open does today, and it returns whether the copy worked.

To compare the two catalogues I attach the unpacked file to the open connection under the name shipped. The alternative is a second Sqlite3DB, reading rows into memory and binding each value again, which means carrying every column's type through QVariant. With the attached database, SQLite moves the values itself. Since the statements name main.lang and shipped.lang explicitly, it is clear which table is read and which is written.

The attachment must not outlive the work, even when a query throws. A small class, ShippedCatalogue, attaches in its constructor and detaches in its destructor. It is declared after the temporary directory, so it is destroyed first and the file is no longer in use when the directory is removed. That order matters on Windows, where an open file usually cannot be deleted. The destructor catches any error from detaching, because throwing there could end the program.

Cursors need the same attention, because SQLite refuses to detach a database while a statement is still reading from it. The cursor that counts missing languages therefore lives in its own block, and the one that reads column names lives in a separate function. Sqlite3Cursor finalizes its statement when the last copy goes, so both are finished before the detach runs.

I count the missing codes before inserting anything. On an ordinary start nothing is missing, the count is 0, and the function returns without a write. An insert that matches no rows would still ask for the write lock, which could fail needlessly while another connection is writing. The condition uses not exists rather than not in, because a single null fn in the user's table would make not in match nothing.

The two tables may not have identical columns, since the user's file can come from an older release. A select * would then fail or, worse, put values in the wrong columns. I read the column names of both tables with the table_info pragma and insert only the columns that both have. A primary key other than fn is left out, so that a row number already used in the user's file cannot block a new language. Whether the table has such a key I would still check against the shipped file, but the rule is harmless if it has none.

Failure needs a deliberate choice. The existing catalogue is perfectly usable without the new languages, so a full temporary folder or a locked database must not turn a working open into a failed one. The call therefore sits in its own try block inside open: the reason goes to setLastErr and open still returns true. The comment in instance speaks of lastErr only for a failed open, so it has to mention this case as well.

A freshly seeded file skips this step, because it has just been copied from the same resource. I record that in a boolean, fresh, before copying, since checking for the file afterwards would also find one that had just been copied. If the seed copy fails, fresh is true, the file is still missing, and Sqlite3DB::open throws into the outer handler as it does now. A program built without the resource also skips the step, because the helper returns at once when the shipped file does not exist.

I leave the existing rows alone even when the shipped names differ from the user's. Correcting a name would be a separate decision about which columns belong to the release and which to the user, and the purpose here is to make new languages available. For a new row, the shared columns take whatever the shipped catalogue holds, which matches what a first-time user gets from the plain copy.

A test should open a catalogue, store a folder for one language, delete the row of another, and open the same file again with a second LangDb. It should find the deleted language back, the stored folder unchanged, and the total equal to the shipped count. A second case should make a file whose lang table lacks fn, open it, and check that open returns true while lastErr is not empty. A third should open an up-to-date catalogue twice and check that the number of rows stays the same.

@@ -4,7 +4,8 @@
  * column fn, and the size picks the column pair local1/invalid1 or local2/invalid2. Model folders
  * are looked up next to the application first and in the catalogue second. Query errors are caught
  * and kept in lastErr under its own mutex, while the download base is shared process-wide under
- * another.
+ * another. Opening a catalogue kept from an earlier release also adds the shipped languages whose
+ * code it lacks, and leaves the rows it already has untouched.
  */
 #include "storage/LangDb.h"
 
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <mutex>
+#include <stdexcept>
 
 #ifndef KALVINOR_MODEL_ENDPOINT
 // A build may define the base; otherwise this built-in one is used.
@@ -34,6 +38,98 @@
 // Passed as the whole flag word, so the catalogue opens for reading and writing without
 // SQLITE_OPEN_CREATE: a missing file fails instead of being made empty.
 constexpr int SQLITE_OPEN_READWRITE_ONLY = 2;
+
+// The catalogue this release ships.
+const QString seedCatalogue = QStringLiteral(":/qrc/lang.db");
+
+// False when the shipped catalogue could not be copied to target.
+bool copySeed(const QString &target)
+{
+    // A copy out of the resources is read-only; the catalogue records
+    // installations and use, so its owner must be able to write it.
+    const bool copied = QFile::copy(seedCatalogue, target);
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                      | QFileDevice::WriteUser);
+    return copied;
+}
+
+// Keeps a catalogue file attached to a connection as "shipped" for its own lifetime. Cursors that
+// read from it must be gone before it is.
+class ShippedCatalogue
+{
+public:
+    ShippedCatalogue(Sqlite3DB &db, const QString &file)
+        : m_db(db)
+    {
+        Sqlite3Query q("attach database ? as shipped");
+        q.bindText(file);
+        m_db.run(q);
+    }
+    ~ShippedCatalogue()
+    {
+        try {
+            m_db.run(Sqlite3Query("detach database shipped"));
+        } catch (const std::exception &) {
+            // It then stays attached until the connection closes.
+        }
+    }
+    ShippedCatalogue(const ShippedCatalogue &) = delete;
+    ShippedCatalogue &operator=(const ShippedCatalogue &) = delete;
+
+private:
+    Sqlite3DB &m_db;
+};
+
+// The columns of schema's lang table. A primary key other than fn is left out, so that a new row
+// gets a key of its own instead of one that may be taken.
+QStringList langColumns(Sqlite3DB &db, const QString &schema)
+{
+    QStringList names;
+    Sqlite3Cursor c = db.select(Sqlite3Query(QStringLiteral("pragma %1.table_info(lang)").arg(schema)));
+    while (c.next()) {
+        const QString name = c.getText(QStringLiteral("name"));
+        if (c.getInt(QStringLiteral("pk")) == 0 || name == QLatin1String("fn"))
+            names.append(name);
+    }
+    c.throwIfFailed();
+    return names;
+}
+
+// Inserts the shipped languages whose code db does not have yet. Throws on failure.
+void addShippedLanguages(Sqlite3DB &db)
+{
+    if (!QFile::exists(seedCatalogue))
+        return;
+    // SQLite cannot read inside the resources. The folder is declared before the attachment, so
+    // the file is released before it is deleted.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lang.db"));
+    if (!dir.isValid() || !copySeed(file))
+        throw std::runtime_error("The shipped language catalogue could not be unpacked");
+    const ShippedCatalogue shipped(db, file);
+
+    const QString missing = QStringLiteral("from shipped.lang as s where not exists"
+                                           " (select 1 from main.lang as m where m.fn = s.fn)");
+    {
+        // Usually nothing is missing, and then nothing is written.
+        Sqlite3Cursor c = db.select(Sqlite3Query(QStringLiteral("select count(*) %1").arg(missing)));
+        if (!c.next() || c.getInt(0) == 0) {
+            c.throwIfFailed();
+            return;
+        }
+    }
+
+    // An older file may have other columns, so only those in both tables are filled.
+    const QStringList present = langColumns(db, QStringLiteral("main"));
+    const QStringList offered = langColumns(db, QStringLiteral("shipped"));
+    QStringList shared;
+    for (const QString &name : offered) {
+        if (present.contains(name))
+            shared.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    db.run(Sqlite3Query(QStringLiteral("insert into main.lang (%1) select %1 %2")
+                            .arg(shared.join(QStringLiteral(", ")), missing)));
+}
 
 }
 
@@ -55,7 +151,8 @@
 LangDb *LangDb::instance()
 {
     // Opened only once. If open fails, the instance is still returned, with the reason in lastErr,
-    // and later queries fail into lastErr as well.
+    // and later queries fail into lastErr as well. lastErr is also set when the catalogue opened
+    // but new shipped languages could not be added to it.
     static LangDb *db = nullptr;
     if (!db) {
         db = new LangDb;
@@ -69,17 +166,22 @@
     try {
         const QString path = userDataDir().absoluteFilePath(QStringLiteral("lang.db"));
         // Seeded only while the file is missing; a present file, with whatever it has recorded, is
-        // kept.
-        if (!QFile::exists(path)) {
-            // A copy out of the resources is read-only; the catalogue records
-            // installations and use, so its owner must be able to write it.
-            QFile::copy(QStringLiteral(":/qrc/lang.db"), path);
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                      | QFileDevice::WriteUser);
-        }
+        // kept and at most gains languages below.
+        const bool fresh = !QFile::exists(path);
+        if (fresh)
+            copySeed(path);
         // If the seed copy failed, the file is still missing and this open throws, which lands in
         // lastErr.
         Sqlite3DB::open(path, QByteArray(), SQLITE_OPEN_READWRITE_ONLY);
+        if (!fresh) {
+            // The catalogue is usable without the new languages, so a failure here is kept in
+            // lastErr but does not fail the open.
+            try {
+                addShippedLanguages(*this);
+            } catch (const std::exception &e) {
+                setLastErr(e);
+            }
+        }
         return true;
     } catch (const std::exception &e) {
         setLastErr(e);
